The tests for opted-in roots leave several matching rules unchecked. `enclosing_roots` and `canonical_text` have no direct case, no case has a symlink that sits inside a root but points outside it, and pinning is judged by stored entries rather than by where nested roots send once the parent's entry is gone. Please cover these, along with workspace lookup through a symlink, and the detail level for a path with ".." and for an empty folder list. These rules decide which sessions are sent and where, so a regression should fail here. Existing checks must stay.

The central rule in this area is which opted-in roots enclose a folder. `enclosing_roots` is declared to return the roots that contain the path as written or canonicalised, in ascending order, and `nearest_explicit` is described in terms of the deepest enclosing root. Yet the rule is only exercised through its consumers, so a mistake in the list appears, if at all, as a wrong level or workspace somewhere else. I want the list itself checked.

The opt-in test shows the weakness best. It expects true for `alias`, which has to be resolved first, true for `repo/gone`, which does not exist, and false for `elsewhere`. Suppose `cwd_opted_in` compared only the canonical text and forgot the path as written. `alias` would still resolve into the root, `repo/gone` would still fall back to its own text, and `elsewhere` would still be outside. All three checks would pass although half of the rule was lost.

A symlink inside the root that points outside it separates the two forms. With `repo/out` linked to `outside`, the written text is below `repo` while the canonical text is not. The contract says that either form is enough, so the expected answer for `repo/out` is true. The folder `outside`, named directly, must stay false, which shows that the link does not opt in its target. I leave `elsewhere` as a folder that does not exist, so that its check keeps its present meaning.

For the list on disk I use a link at `links/app` that leads to `real/app`, with `links`, `real`, `real/app` and `other` opted in. As written, the path is only inside `links`. Canonicalised, it is inside `real` and `real/app`. The expected result is therefore those three roots in that order, and `other` is absent. An implementation that took only one of the two forms would return either one root or two, and the comparison of the whole vector would show which roots are missing.

The same test should also ask about `real/app` directly, which must not pick up `links`, and about `real/gone`, which cannot be canonicalised and so matches `real` by its text. I avoid a missing folder below a symlink. Whether the existing part of such a path gets resolved depends on how canonicalising treats partial paths, and the declared contract does not settle that clearly enough for a test to insist on it.

The ordering and component rules need no real folders, so they belong in a case on invented absolute paths. With `/`, `/r`, `/r/app`, `/r/app/src` and `/rx` opted in, the folder `/r/app` yields `/`, `/r` and `/r/app`. This shows that a root encloses itself, that a deeper root does not enclose its parent, and that `/rx` is not confused with `/r`. The path `/r/app/../x` yields only `/` and `/r`, because the dots lead out of `/r/app`.

That dotted path matters for the detail level too. The neighbouring checks give Summary for `/r/x`, but they use paths without dots. If containment were decided on raw text, `/r/app/../x` would seem to lie in `/r/app`, which counts as Full, and more of a session would be sent than the user chose for `/r`. The expected level is Summary. An empty folder list is the other case worth stating: no folder yields a level, and the declared answer is then Full, as it already is for `/nowhere`.

`nearest_explicit` deserves a check through a symlink as well, because it picks the workspace. With `links` and `real` opted in and an entry "x" on `real`, the path `links/app` must give `real` and "x", which is only possible through the canonical form. If the entry is instead "y" on `links`, the same path must give `links` and "y", which is only possible through the written form. The folder `real/app` then has no entry at all. I never put entries on both roots at once, since "deepest" is not clearly defined between two unrelated branches.

Pinning is the part where I want to test the purpose rather than the storage. The present ending of that test confirms that `pin_nested_children` creates no entry when the root has none. The declared reason for the function is that removing the root's entry must not change where nested roots send, so a useful case should actually remove the entry and look the workspace up again.

I use `/r`, `/r/a` and `/r/a/deep` with a single entry "x" on `/r`. After pinning and erasing the entry on `/r`, both `/r/a/src` and `/r/a/deep/src` must still find "x", while `/r/other` must find nothing because only `/r` encloses it. Without the pinning step, both nested lookups would come back empty. I compare only the workspace and not the root that carries it, because `/r/a/deep` sends to the right place whether it has its own entry or takes the one on `/r/a`. Each lookup is asserted to exist before it is dereferenced, so a failure reports the folder instead of reading an empty optional.

`canonical_text` can be covered briefly: a link gives the text of its target, and a missing path gives its own text. I also check that the tree's own path is unchanged by it. The fixture's comment already says that its path must be canonical for the comparisons to hold, so an explicit check makes a broken setup easy to recognise.

Several of these cases need a folder with a symlink to it, and an `AllowlistFile` whose roots lie in the temporary tree. Writing that out each time would hide the point of each test, so the fixture gets two small helpers beside `root`. One creates the target, any folders missing above the link, and the link itself. The other turns folder names into opted-in roots. The alternative of building everything from invented paths does not work here, because canonicalising needs real links on disk.

What remains is small. `std::initializer_list` and `std::vector` are now named directly, so their headers should be included. The comment at the top of the file lists what is checked, and it should mention which roots enclose a folder. The program itself does not need to change, since each expectation follows from the declared contracts, and no existing check is removed or relaxed.

@@ -1,13 +1,17 @@
 /*
  * Checks how folder paths are matched against opted-in roots: lexical clean-up, containment,
- * canonical form, and how a root's detail and workspace entries reach the folders below it. The
- * cases on invented absolute paths build an AllowlistFile or plain strings in memory, while the
- * fixture creates real folders and symlinks because canonicalising needs them on disk.
+ * canonical form, which roots enclose a folder, and how a root's detail and workspace entries
+ * reach the folders below it. The cases on invented absolute paths build an AllowlistFile or plain
+ * strings in memory, while the fixture creates real folders and symlinks because canonicalising
+ * needs them on disk.
  */
 #include "logs/match/roots.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "support/temp_tree.hpp"
 
@@ -47,6 +51,20 @@
   // the comparisons with canonicalised results to hold.
   testing::TempTree dir;
   std::string root(std::string_view name) { return (dir / name).string(); }
+
+  // Creates the folder `target` and a symlink to it at `name`, with any folders missing above it.
+  void add_link(std::string_view name, std::string_view target) {
+    std::filesystem::create_directories(dir / target);
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::filesystem::create_directory_symlink(dir / target, dir / name);
+  }
+
+  // A file with these folders of the tree opted in and no other entry.
+  AllowlistFile opted_in(std::initializer_list<std::string_view> names) {
+    AllowlistFile file;
+    for (const auto name : names) file.allowed.insert(root(name));
+    return file;
+  }
 };
 
 TEST_F(RootsOnDisk, TargetOfCanonicalisesOrFallsBackToTheLexicalForm) {
@@ -78,6 +96,48 @@
   EXPECT_TRUE(cwd_opted_in(root("alias"), allowed));
   EXPECT_TRUE(cwd_opted_in(root("repo/gone"), allowed));
   EXPECT_FALSE(cwd_opted_in(root("elsewhere"), allowed));
+  // This link resolves to a folder outside the root, but its own text lies inside it.
+  add_link("repo/out", "outside");
+  EXPECT_TRUE(cwd_opted_in(root("repo/out"), allowed));
+  EXPECT_FALSE(cwd_opted_in(root("outside"), allowed));
+}
+
+TEST_F(RootsOnDisk, CanonicalTextResolvesSymlinksAndKeepsAMissingPath) {
+  add_link("link", "real/app");
+  EXPECT_EQ(canonical_text(dir.path()), dir.path().string());
+  EXPECT_EQ(canonical_text(dir / "link"), root("real/app"));
+  EXPECT_EQ(canonical_text(dir / "missing/y"), root("missing/y"));
+}
+
+TEST_F(RootsOnDisk, EnclosingRootsCombineTheWrittenAndTheCanonicalForm) {
+  add_link("links/app", "real/app");
+  const auto file = opted_in({"links", "real", "real/app", "other"});
+  // As written the path is only inside "links"; the other two roots contain its canonical form.
+  EXPECT_EQ(enclosing_roots(file, root("links/app")),
+            (std::vector<std::string>{root("links"), root("real"), root("real/app")}));
+  EXPECT_EQ(enclosing_roots(file, root("real/app")),
+            (std::vector<std::string>{root("real"), root("real/app")}));
+  EXPECT_EQ(enclosing_roots(file, root("real/gone")), std::vector<std::string>{root("real")});
+}
+
+TEST_F(RootsOnDisk, NearestExplicitFindsAnEntryThroughEitherForm) {
+  add_link("links/app", "real/app");
+  auto file = opted_in({"links", "real"});
+  file.workspace = {{root("real"), "x"}};
+  EXPECT_EQ(nearest_explicit(file, root("links/app")), std::pair(root("real"), std::string("x")));
+  file.workspace = {{root("links"), "y"}};
+  EXPECT_EQ(nearest_explicit(file, root("links/app")), std::pair(root("links"), std::string("y")));
+  EXPECT_FALSE(nearest_explicit(file, root("real/app")));
+}
+
+TEST(EnclosingRoots, ListsEachContainingRootInAscendingOrder) {
+  using Roots = std::vector<std::string>;
+  AllowlistFile file;
+  file.allowed = {"/", "/r", "/r/app", "/r/app/src", "/rx"};
+  EXPECT_EQ(enclosing_roots(file, "/r/app"), (Roots{"/", "/r", "/r/app"}));
+  EXPECT_EQ(enclosing_roots(file, "/r/app/src/x"), (Roots{"/", "/r", "/r/app", "/r/app/src"}));
+  // The dots are resolved first, so this folder is beside "/r/app" and not below it.
+  EXPECT_EQ(enclosing_roots(file, "/r/app/../x"), (Roots{"/", "/r"}));
 }
 
 TEST(DetailForCwds, TakesTheDeepestRootPerFolderAndTheSmallestOverall) {
@@ -91,6 +151,9 @@
   EXPECT_EQ(detail_for_cwds(file, {"/m/a", "/f/b"}), Detail::Messages);
   EXPECT_EQ(detail_for_cwds(file, {"/m/a", "/r/b", "/nowhere"}), Detail::Summary);
   EXPECT_EQ(detail_for_cwds(file, {"/nowhere"}), Detail::Full);
+  EXPECT_EQ(detail_for_cwds(file, {}), Detail::Full);
+  // The dots lead out of "/r/app", which counts as Full, so the Summary of "/r" applies.
+  EXPECT_EQ(detail_for_cwds(file, {"/r/app/../x"}), Detail::Summary);
 }
 
 TEST(NearestExplicit, SkipsDeeperRootsWithoutAnEntry) {
@@ -119,5 +182,20 @@
   EXPECT_TRUE(without_entry.workspace.empty());
 }
 
+TEST(PinNestedChildren, KeepsWhereNestedRootsSendOnceTheEntryIsRemoved) {
+  AllowlistFile file;
+  file.allowed = {"/r", "/r/a", "/r/a/deep"};
+  file.workspace = {{"/r", "x"}};
+  pin_nested_children(file, "/r");
+  file.workspace.erase("/r");
+  // Only the workspace counts here: "/r/a/deep" may have its own entry or take the one on "/r/a".
+  for (const auto* cwd : {"/r/a/src", "/r/a/deep/src"}) {
+    const auto found = nearest_explicit(file, cwd);
+    ASSERT_TRUE(found) << cwd;
+    EXPECT_EQ(found->second, "x") << cwd;
+  }
+  EXPECT_FALSE(nearest_explicit(file, "/r/other"));
+}
+
 }  // namespace
 }  // namespace velmora::logs
